The code that reads the current record as a mask row is wordier than its job. The text, number and logical readers each declare an empty value, have it filled through an argument, and test its type by hand, although the value accessors already answer a wrong type with the empty value. `readCurrentRow` then creates an empty row and overwrites it member by member. Please make this reading code state directly which field supplies which member, so a mapping mistake is easy to spot. Every row must come out exactly as it does today, including for missing or wrongly typed fields.

The code to improve is the path from the current record to a `MaskRow`. Three small readers, `textField`, `numField` and `logField`, fetch one field each by name, and `readCurrentRow` calls them for sixteen members. The results are right, so this is purely a question of how the code reads. What has to survive is the rule that a missing field, or a field of another type, gives an empty text, 0 or false.

The first awkwardness is the out-parameter. `fieldGet` reports success as a `bool` and writes the value into its second argument, so each reader has to declare `Value v` before it can ask for anything. That is the hook's interface and it stays, because the table engine implements it. But there is no reason for three functions to repeat the same handling. One helper, `field`, can make the call and return the `Value`, with NIL standing for a field that the area does not have.

The second awkwardness is the type test. Each reader combines the lookup with `isChar`, `isNum` or `isLogical` before it uses the accessor. The `Value` accessors are documented to yield the empty value of the asked type when the type is wrong, without an exception. `str()` therefore gives an empty text for anything that is not a character value, and `n()` gives 0.0 for anything that is not a number. `l()` follows the same rule and gives false. NIL is just one more wrong type, so a missing field and a mistyped field fall under the same rule and the hand-written tests add nothing.

With that, each reader becomes one expression: `rtrim(field(name).str())`, `field(name).n()` and `field(name).l()`. In the text reader, `str()` returns a reference into a temporary `Value`, which deserves a check. `rtrim` takes its `std::string` by value, so the text is copied into the parameter while the temporary still lives, and the result is an independent string. The other two accessors return plain values, so the question does not arise for them.

I considered having the helper return `std::optional<Value>`. It would distinguish a missing field from one that holds NIL, but no reader here cares about that difference, and each would have to unwrap the optional and choose a default again. A template keyed on the result type would also merge the three readers, but it would hide the trimming that only the text reader does. Three named readers on top of one plain helper are easier to follow. The helper returns `Value::nil()` explicitly when the hook answers false, so whatever an implementation may have left in the argument is ignored, just as it is now.

The third awkwardness is in `readCurrentRow`, which default-constructs `r`, assigns sixteen members one after another and returns it. Designated initializers say the same thing as a single value: each member name stands beside its field name, and there is no half-filled row in between. They also help against mistakes, since naming a member twice or out of declaration order is ill-formed, whereas a repeated assignment compiles silently. They need C++20, which the project already relies on, because `AreaStyle` has a defaulted `operator==`.

Two language rules matter here. Designators must follow the declaration order of `MaskRow`, and the present assignments already run in that order, from `fieldPos` to `hoF`. The initializers are evaluated in the order written, so the hook still receives the same names in the same sequence. The row's `recNo` is not assigned today and has a default member initializer of 0, so leaving it out of the list keeps it at 0. `MaskRow` has no constructors and no private members, so it is an aggregate and its `code()` member function does not get in the way.

Two examples show that the results hold. Suppose FIELD_TYPE contains "S" followed by three blanks. Today `isChar` is true and `rtrim` gives "S"; afterwards `str()` returns the same four characters and `rtrim` again gives "S". Suppose FIELD_LEN is a character field holding "12". Today `isNum` is false and the reader returns 0; afterwards `n()` sees a character value and returns 0.0, so `fieldLen` is 0 both times. The text is not parsed as a number in either version.

For a missing TAB_STOP, `fieldGet` returns false and `logField` gives false today. Afterwards `field` returns NIL and `l()` gives false. A missing TEXT likewise gives an empty string in both cases, the only difference being that `rtrim` now runs on an empty text, which has no trailing blanks to remove.

Callers need no adjustment. The mask builder passes the result of `readCurrentRow` straight on, while the insurance code and the window code keep it in a `const MaskRow`, and neither the signature nor the type changes. A useful test would install a small `TableHooks` whose fields all hold distinct values and compare each member, which catches a swapped name. A second case with some fields missing and others of the wrong type would pin the defaults, with `recNo` expected to be 0 in both.

@@ -8,21 +8,24 @@
 
 namespace {
 
+// The named field of the current record, NIL when the area has no such field. The accessors
+// of Value answer a wrong type with the empty value, so the readers below test no types.
+Value field(const char* name) {
+    Value v;
+    if (!tableHooks().fieldGet(name, v)) return Value::nil();
+    return v;
+}
+
 std::string textField(const char* name) {
-    Value v;
-    if (!tableHooks().fieldGet(name, v) || !v.isChar()) return {};
-    return rtrim(v.str());
+    return rtrim(field(name).str());
 }
 
 double numField(const char* name) {
-    Value v;
-    if (!tableHooks().fieldGet(name, v) || !v.isNum()) return 0;
-    return v.n();
+    return field(name).n();
 }
 
 bool logField(const char* name) {
-    Value v;
-    return tableHooks().fieldGet(name, v) && v.isLogical() && v.l();
+    return field(name).l();
 }
 
 // Val() of the characters of `s` from `from` on, at most `count` of them.
@@ -51,24 +54,24 @@
 }
 
 MaskRow readCurrentRow() {
-    MaskRow r;
-    r.fieldPos = numField("FIELD_POS");
-    r.fieldType = textField("FIELD_TYPE");
-    r.fieldName = textField("FIELD_NAME");
-    r.fieldLen = numField("FIELD_LEN");
-    r.fieldDec = numField("FIELD_DEC");
-    r.text = textField("TEXT");
-    r.zahlForm = textField("ZAHL_FORM");
-    r.tabStop = logField("TAB_STOP");
-    r.spaT = numField("SPAT");
-    r.zeiT = numField("ZEIT");
-    r.brT = numField("BRT");
-    r.hoT = numField("HOT");
-    r.spaF = numField("SPAF");
-    r.zeiF = numField("ZEIF");
-    r.brF = numField("BRF");
-    r.hoF = numField("HOF");
-    return r;
+    return {
+        .fieldPos = numField("FIELD_POS"),
+        .fieldType = textField("FIELD_TYPE"),
+        .fieldName = textField("FIELD_NAME"),
+        .fieldLen = numField("FIELD_LEN"),
+        .fieldDec = numField("FIELD_DEC"),
+        .text = textField("TEXT"),
+        .zahlForm = textField("ZAHL_FORM"),
+        .tabStop = logField("TAB_STOP"),
+        .spaT = numField("SPAT"),
+        .zeiT = numField("ZEIT"),
+        .brT = numField("BRT"),
+        .hoT = numField("HOT"),
+        .spaF = numField("SPAF"),
+        .zeiF = numField("ZEIF"),
+        .brF = numField("BRF"),
+        .hoF = numField("HOF"),
+    };
 }
 
 AreaStyle areaStyle(const std::string& zahlForm, const std::string& cFarbeBG) {
